When a check fails in the test of the Evasa and Esclusa tools, the output does not say clearly what went wrong. Setting and clearing a flag leave the same trace text, and a wrong stored value is identified only by a bare index. The failure output should name the step and the database column, and should describe the prompt when its texts are wrong. What is checked must stay the same.

The test clicks the two tools in a loop over five cases that build on each other. The trace for each case joins the tool name and the numeric answer. The second and third cases are both Evasa answered with vbYes, so their traces are identical, and so are those of the two Esclusa cases. The source line is no help either, because all cases share the same loop body. A failure on the prompt text is the worst one to read, since both Evasa cases with vbYes also expect message 74.

The comparison of the stored row has a similar gap. It streams only i, so the reader has to go back to the SELECT in line() and count columns. Suppose clearing Evasa left the residual at 4 instead of giving back the ordered 10. Today the failure shows 10 against 4, the index 2, and a trace made of Evasa and the number of vbYes, which fits the case that sets the flag just as well. With the new text the trace reads "Evasa cleared" and the value is labelled QUANTITA. If the first case stored RUN as 1, the output would say "Evasa declined" and RUN instead of a 0 for the index.

I give each case a short step word and build the trace from the tool and that word. Adding the loop position to the trace would also tell the cases apart, but the reader would then have to count rows in the table, which is the same chore the column index causes now. The step word replaces the numeric answer, because "declined", "set" and "cleared" already imply which answer was given. The order of the cases has to stay as it is, since each one starts from what the previous one stored.

For the columns I want one list that serves both the query and the failure message. A second list of names beside the loop could drift from the SELECT, and a label that names the wrong column is worse than an index. So line() builds its SELECT from lineColumns(), which yields the same statement as before: RUN, ESCL, QUANTITA, QUANTITA1, QUANTITA2 from tbComm26 by SQZ. The note about relying on the order by position moves to that list, because that is now where the order is decided.

Two smaller messages belong to the same purpose. The prompt check gets prompt.describe(), and the size assertion says that the line was not found, because line() returns an empty list in that case. The assertion still stops the test before five values are indexed. The expected values, the answers and the comparisons keep their meaning, so a passing run should behave as it does now. To check the wording, it is enough to change one expected quantity in the cleared Evasa case temporarily and read the step and column in the output.

@@ -39,13 +39,20 @@
             moveTo(w->DatMovv, QStringLiteral("SQZ"), sqz);
         return w;
     }
+    // The columns that line() reads. Their order is relied on by position: the expected lists
+    // below follow it, index 1 is read as ESCL, and a failed check takes the name of its column
+    // from here.
+    static QStringList lineColumns()
+    {
+        return {QStringLiteral("RUN"), QStringLiteral("ESCL"), QStringLiteral("QUANTITA"), QStringLiteral("QUANTITA1"),
+                QStringLiteral("QUANTITA2")};
+    }
     QVariantList line(const QVariant &sqz)
     {
-        // The order of these columns is relied on by position: the expected lists below follow it,
-        // and index 1 is read as ESCL.
-        const db::QueryResult r =
-            run(commesse(),
-                QStringLiteral("SELECT RUN, ESCL, QUANTITA, QUANTITA1, QUANTITA2 FROM tbComm26 WHERE SQZ = ?"), {sqz});
+        const db::QueryResult r = run(commesse(),
+                                      QStringLiteral("SELECT ") + lineColumns().join(QStringLiteral(", ")) +
+                                          QStringLiteral(" FROM tbComm26 WHERE SQZ = ?"),
+                                      {sqz});
         // An empty list means that the line no longer exists, which is how the deletion test
         // recognises it.
         return r.rowCount == 1 ? r.cells : QVariantList();
@@ -74,6 +81,7 @@
     ui::Band &tools = w->ActiveBarPP->Bands(QStringLiteral("Principale"));
     struct Case {
         const char *tool;
+        const char *step; // what becomes of the flag, for the failure messages
         int answer;
         QVariantList after; // RUN, ESCL, QUANTITA, QUANTITA1, QUANTITA2
         bool checked;
@@ -83,23 +91,23 @@
     // 10 in the Esclusa rows is the residual given back by the third row. Reordering them changes
     // the expected values.
     const Case cases[] = {
-        {"Evasa", ui::vbNo, {0, 0, 4.0, 6.0, 10.0}, false, 74},
-        {"Evasa", ui::vbYes, {1, 0, 4.0, 6.0, 10.0}, true, 74},    // set: the quantities stay
-        {"Evasa", ui::vbYes, {0, 0, 10.0, 6.0, 10.0}, false, 74},  // cleared: the residual is the ordered
-        {"Esclusa", ui::vbYes, {0, 1, 10.0, 6.0, 10.0}, true, 75}, // the quantities stay
-        {"Esclusa", ui::vbYes, {0, 0, 10.0, 6.0, 10.0}, false, 75},
+        {"Evasa", "declined", ui::vbNo, {0, 0, 4.0, 6.0, 10.0}, false, 74},
+        {"Evasa", "set", ui::vbYes, {1, 0, 4.0, 6.0, 10.0}, true, 74},       // the quantities stay
+        {"Evasa", "cleared", ui::vbYes, {0, 0, 10.0, 6.0, 10.0}, false, 74}, // the residual is the ordered
+        {"Esclusa", "set", ui::vbYes, {0, 1, 10.0, 6.0, 10.0}, true, 75},    // the quantities stay
+        {"Esclusa", "cleared", ui::vbYes, {0, 0, 10.0, 6.0, 10.0}, false, 75},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.tool) + " " + std::to_string(k.answer));
+        SCOPED_TRACE(std::string(k.tool) + " " + k.step);
         prompt.answer(k.answer);
         tools.Tools(QString::fromLatin1(k.tool)).Click();
-        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(k.message)});
+        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(k.message)}) << prompt.describe().toStdString();
         prompt.clear();
         const QVariantList stored = line(sqz);
         // Stops here if the line was not found, since the loop below indexes five values.
-        ASSERT_EQ(stored.size(), 5);
+        ASSERT_EQ(stored.size(), 5) << "the line was not found";
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(stored[i].toDouble(), k.after[i].toDouble()) << i;
+            EXPECT_EQ(stored[i].toDouble(), k.after[i].toDouble()) << lineColumns().at(i).toStdString();
         EXPECT_EQ(tools.Tools(QString::fromLatin1(k.tool)).Checked(), k.checked);
     }
 
